When a terminal is in application keypad mode, the digits, operators and Enter on the numeric keypad arrive as ESC O sequences. The decoder ignores all of them, so an operator who types numbers on the keypad gets nothing. These keys should give the same characters and Enter as the main keyboard.

Some terminals also put a modifier number after ESC O, as in ESC O 5 D for Ctrl-Left. Today the key ends at the number and the last letter is left over as stray input. Such a sequence should be one key, ignored when a modifier is held.

The ss3 state is entered when the byte after ESC is 'O'. It shares its case with linuxFunctionKey and takes one more byte. A byte outside the sequence range cuts the sequence off, 'D' becomes KeyKind::left, and anything else becomes KeyKind::ignored. That suits F1 to F4, but it also throws away the numeric keypad, which a terminal in application keypad mode reports through the same ESC O prefix. Such a mode is probably left on by some earlier program rather than asked for by this one.

For example, keypad 5 arrives as ESC O u. At present 'u' is not 'D', so the result is one ignored key and the operator's digit is lost. With the new lines the same three bytes give KeyKind::character with byte '5'. Keypad Enter, ESC O M, is ignored today and becomes KeyKind::enter.

The second problem is in the same case. It always returns to State::ground after one byte, even if that byte is a modifier number. For Ctrl-Left sent as ESC O 5 D, the '5' already completes an ignored key, and 'D' then arrives in State::ground, where it is probably taken as a typed letter. If I taught the decoder only the keypad letters, Shift with keypad Enter, sent as ESC O 2 M, would still drop a stray 'M' into the entry. So both parts belong together: reading keypad keys properly means reading the whole sequence.

The keypad mapping is regular. The final bytes 'j' to 'y' lie exactly 0x40 above the characters they stand for: 'j' is '*', 'k' is '+', and 'p' to 'y' are '0' to '9'. Subtracting the offset is shorter than sixteen cases and harder to get wrong. 'M' and 'X' stay explicit, because one is Enter rather than a character and the other, the equals key, does not follow the offset. 'D' moves into the same function, ss3Key, so that the meaning of an ESC O final byte is in one place. Everything else, including 'P' to 'S' for F1 to F4, stays ignored.

For the modifier I reuse parameterLength_ and firstParameter_, which the CSI branch already fills in the same way. The class needs no new member, and the header stays as it is. Its comment on these members speaks only of the CSI sequence, which becomes a little narrow but still describes how they are used. The alternative is to send ESC O straight to csiParameter, but finishCsi would then have to know which introducer it came from, since 'M' or 'u' after ESC [ does not mean a keypad key. Because the count is now shared, the 'O' branch has to set parameterLength_ to 0. Otherwise a count from an earlier sequence could make a plain keypad key look modified.

I accept only digits and ';' as parameter bytes here. The CSI case treats every sequence byte below 0x40 as a parameter, but doing that after ESC O would also hold back a space or a punctuation byte. Those bytes end the sequence as an ignored key today, and they keep doing so.

The test for a plain key now sits in finishCsi as a local expression: no parameter, or the single parameter '1'. The ESC O case needs the same rule, so I move it into isUnmodified and call it from both. The condition itself does not change, so a CSI Left erases in exactly the cases it does now. A modified keypad key is ignored, for the same reason a modified Left is: it may mean something else, and an entry should not change by surprise. One consequence is that ESC O 1 D now counts as a plain Left.

There is one timing difference. After ESC O and a digit, feed returns nothing and the decoder stays in ss3, where it used to return an ignored key at once. The terminal reader calls pause() when no more bytes come, and pending() is true in any state but ground, so a sequence that stops there still ends as one ignored key. If another byte follows without a pause, it is read as part of the sequence.

The cut-off behaviour stays for both states. A byte that fails isSequenceByte sends the state back to ground and stands for itself, so ESC O followed by a CR still hands the CR on. linuxFunctionKey gets its own case, because its letter never means more than an ignored key and it takes no parameters.

Tests should pin ESC O p and ESC O y as '0' and '9', ESC O j as '*', ESC O X as '=', and ESC O M as Enter. They should also check that ESC O 5 D and ESC O 2 M each give exactly one ignored key with no character after it, and that ESC O P is still ignored. A last case should read ESC [ 1 ; 5 D and then ESC O u, and expect '5', which shows that the parameter count starts afresh.

@@ -8,6 +8,27 @@
 constexpr unsigned char kEsc = 0x1B;
 
 Key keyOf(KeyKind kind) { return Key{kind, 0}; }
+
+// The key an unmodified ESC O sequence stands for, by its final byte. Left
+// comes this way in application cursor mode, the numeric keypad in application
+// keypad mode: there j to y are * + , - . / and 0 to 9, each 0x40 above its
+// character. F1 to F4 (P to S) and the rest are ignored.
+Key ss3Key(unsigned char final) {
+  constexpr unsigned char kKeypadOffset = 0x40;
+  if (final >= 'j' && final <= 'y') {
+    return Key{KeyKind::character, static_cast<unsigned char>(final - kKeypadOffset)};
+  }
+  switch (final) {
+    case 'D':
+      return keyOf(KeyKind::left);
+    case 'M':
+      return keyOf(KeyKind::enter);
+    case 'X':
+      return Key{KeyKind::character, '='};
+    default:
+      return keyOf(KeyKind::ignored);
+  }
+}
 
 // How many continuation bytes follow a UTF-8 lead byte; 0 for a byte that
 // cannot start a character.
@@ -21,6 +42,13 @@
 bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 // Bytes that may stand inside an escape sequence; anything else cuts it off.
 bool isSequenceByte(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
+// Bytes that may stand between ESC O and the final byte: some terminals put
+// the modifier there, as in ESC O 5 D for Ctrl-Left.
+bool isSs3Parameter(unsigned char byte) { return (byte >= '0' && byte <= '9') || byte == ';'; }
+// No Ctrl, Alt or Shift held: the sequence has no parameter, or just a 1.
+bool isUnmodified(int parameterLength, unsigned char firstParameter) {
+  return parameterLength == 0 || (parameterLength == 1 && firstParameter == '1');
+}
 
 }  // namespace
 
@@ -38,6 +66,7 @@
       }
       if (byte == 'O') {
         state_ = State::ss3;
+        parameterLength_ = 0;
         return std::nullopt;
       }
       // Esc pressed twice: the first one is a key, the second may start a
@@ -74,16 +103,20 @@
       return std::nullopt;
 
     case State::linuxFunctionKey:
+      state_ = State::ground;
+      if (!isSequenceByte(byte)) break;  // cut off: the byte stands for itself
+      return keyOf(KeyKind::ignored);
+
     case State::ss3:
-      if (!isSequenceByte(byte)) {
-        state_ = State::ground;
-        break;
+      if (isSs3Parameter(byte)) {
+        if (parameterLength_++ == 0) firstParameter_ = byte;
+        return std::nullopt;
       }
-      {
-        const bool left = state_ == State::ss3 && byte == 'D';
-        state_ = State::ground;
-        return keyOf(left ? KeyKind::left : KeyKind::ignored);
-      }
+      state_ = State::ground;
+      if (!isSequenceByte(byte)) break;  // cut off here too
+      // With a modifier held it is another key, as in finishCsi.
+      if (!isUnmodified(parameterLength_, firstParameter_)) return keyOf(KeyKind::ignored);
+      return ss3Key(byte);
 
     case State::utf8:
       if (!isContinuation(byte)) {
@@ -118,8 +151,8 @@
 // Shift held it means a word or selection move elsewhere, and a key that
 // deletes what was typed should not fire by surprise.
 std::optional<Key> KeyDecoder::finishCsi(unsigned char final) {
-  const bool plain = parameterLength_ == 0 || (parameterLength_ == 1 && firstParameter_ == '1');
-  return keyOf(final == 'D' && plain ? KeyKind::left : KeyKind::ignored);
+  const bool left = final == 'D' && isUnmodified(parameterLength_, firstParameter_);
+  return keyOf(left ? KeyKind::left : KeyKind::ignored);
 }
 
 std::optional<Key> KeyDecoder::pause() {
